The two BehaviourPool tests each build their own registry with the Lists type, keep their own vector of live clones and write their own loops to hand those clones back. Only the steady-crowd test checks that the pool never hands out a clone that is still alive; the test of prepared objects would not notice. Give both tests one shared way of taking and returning clones, so that this bookkeeping lives in one place and both tests make the aliveness check. Every existing check stays, and a failure in the steady-crowd test must still name its step.

Both BehaviourPool tests open with the same three lines: a BehaviourRegistry, an add of Lists under the name "Lists", and a find that gets the type back. After that each one does the same bookkeeping by hand. The first test collects clones in live and releases them in a closing loop. The second collects them in alive, releases the front one whenever there are more than three, and then has a closing loop of its own.

The repetition is more than a matter of length. The rule that matters most for a pool, that an object still in use is never handed out again, is checked only in the second test, because the std::count check sits in that test's loop. If prepare filled the pool with the same object twice, the first test could still pass: each entry in live would have an empty Guns with capacity for 9, even if two entries were the same pointer.

I put the registry, the type and the clones that are out into a small struct, ListsPool, next to Lists in the anonymous namespace. Its clone function takes an object from the type, checks that it is not in alive, and then appends it. Its release_oldest function gives back the front clone and erases it. The destructor calls release_oldest until alive is empty, so neither test needs a closing loop. The clones go back in the same order as now, oldest first.

A gtest fixture with TEST_F is the obvious alternative, but I decide against it. A fixture for these tests would have to be a class named BehaviourPool, and gtest requires every test in a suite to use the same fixture class. If another test file in the same binary has a plain TEST in that suite, the run would fail, and that would still have to be checked. A plain struct avoids the question and leaves the suite and test names as they are.

The type member is initialised from the return value of add, which is a reference to the type just registered. With only Lists in the registry, that is the same object that find("Lists") returns, so the lookup by name adds nothing to these two tests. Member order matters here: registry must be declared before type, because the initialiser of type uses it. The destructor body runs before any member is destroyed, so the type is still valid when the last clones go back.

For the first test, take four clones of small after preparing four objects. Today live ends with four pointers, and each is checked for an empty Guns and a capacity of at least 9. With the struct, pool.alive holds the same four pointers and gets the same two checks, and each call to clone also compares the new pointer with those before it: none for the first, three for the fourth. If the pool returned the first object again on the fourth call, the present lines would accept it, while the new ones report a count of 1 where 0 is expected.

For the second test, follow step 3. Three clones are already alive, the fourth makes the size 4, which is greater than 3, so the oldest goes back and three remain. That is what happens today and what happens with release_oldest. After 1000 steps seen must still hold exactly 4 objects, and the three clones that are left return when the pool goes out of scope. The duplicate check still runs before the append, which is essential: after it, the count would always be at least 1.

The one thing that could get worse is the failure text. The check now sits in a shared function that knows nothing of steps, so the loop sets a SCOPED_TRACE with the step number, and gtest prints it along with any failure inside that iteration. The reported line is then the one in clone, but the step is still named. No new include is needed, since std::count and the gtest macros are already in use here.

@@ -20,6 +20,25 @@
 struct Lists : Behaviour {
     std::vector<ObjectRef> Guns;
     void fields(Fields& f) override { f("Guns", Guns); }
+};
+
+// The pool of Lists in a registry of its own, and the clones taken from it, oldest first.
+// Those still out at the end go back.
+struct ListsPool {
+    BehaviourRegistry registry;
+    const BehaviourType& type = registry.add<Lists>("Lists");
+    std::vector<Behaviour*> alive;
+    ~ListsPool() { while (!alive.empty()) release_oldest(); }
+    Behaviour* clone(const Behaviour& proto) {
+        Behaviour* b = type.clone(proto);
+        EXPECT_EQ(std::count(alive.begin(), alive.end(), b), 0) << "handed out while still alive";
+        alive.push_back(b);
+        return b;
+    }
+    void release_oldest() {
+        type.release(alive.front());
+        alive.erase(alive.begin());
+    }
 };
 
 }  // namespace
@@ -60,44 +79,33 @@
 }
 
 TEST(BehaviourPool, PreparedObjectsHaveRoomForEveryPrototype) {
-    BehaviourRegistry r;
-    r.add<Lists>("Lists");
-    const BehaviourType& type = *r.find("Lists");
-    auto small = type.make_prototype(), large = type.make_prototype();
+    ListsPool pool;
+    auto small = pool.type.make_prototype(), large = pool.type.make_prototype();
     static_cast<Lists&>(*large).Guns.resize(9);
     const Behaviour* protos[] = {small.get(), large.get()};
-    type.prepare(protos, 4);
-    std::vector<Behaviour*> live;
-    for (int i = 0; i < 4; ++i) live.push_back(type.clone(*small));
-    for (Behaviour* b : live) {
+    pool.type.prepare(protos, 4);
+    for (int i = 0; i < 4; ++i) pool.clone(*small);
+    for (Behaviour* b : pool.alive) {
         EXPECT_TRUE(static_cast<Lists*>(b)->Guns.empty());  // the clone is the small one...
         EXPECT_GE(static_cast<Lists*>(b)->Guns.capacity(), 9u);  // ...with room for the large
     }
-    for (Behaviour* b : live) type.release(b);
 }
 
 TEST(BehaviourPool, ObjectsComeBackOldestFirstAndTheListNeverOutgrowsThePool) {
     // A steady crowd (three alive, one made and one gone each step) far longer than the free
     // list's room: only the four prepared objects are ever handed out, never one still alive.
-    BehaviourRegistry r;
-    r.add<Lists>("Lists");
-    const BehaviourType& type = *r.find("Lists");
-    auto proto = type.make_prototype();
+    ListsPool pool;
+    auto proto = pool.type.make_prototype();
     const Behaviour* protos[] = {proto.get()};
-    type.prepare(protos, 4);
-    std::vector<Behaviour*> alive, seen;
+    pool.type.prepare(protos, 4);
+    std::vector<Behaviour*> seen;
     for (int step = 0; step < 1000; ++step) {
-        Behaviour* b = type.clone(*proto);
-        EXPECT_EQ(std::count(alive.begin(), alive.end(), b), 0) << "step " << step;
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        Behaviour* b = pool.clone(*proto);
         if (std::find(seen.begin(), seen.end(), b) == seen.end()) seen.push_back(b);
-        alive.push_back(b);
-        if (alive.size() > 3) {
-            type.release(alive.front());
-            alive.erase(alive.begin());
-        }
+        if (pool.alive.size() > 3) pool.release_oldest();
     }
     EXPECT_EQ(seen.size(), 4u);
-    for (Behaviour* b : alive) type.release(b);
 }
 
 TEST(BehaviourList, KeepsOrderAcrossTheInlineAndSpilledSizesWhenReused) {
